The game executable's folder lock is tested only for refusing a second game. Add checks that a game on a different folder starts while the lock is held, and that the same folder accepts a game once the lock is released, so an overly strict lock cannot go unnoticed.

The test takes the folder lock itself, runs the real game against that folder and looks for its own process id in the error text. That proves the lock refuses. Neither this check nor the reading-tool checks beside it show when the lock must let a game through. A lock shared by all folders would satisfy them, and so would one that treated a leftover lock file as a running game whenever the process it names was still alive. Both faults would keep a player out for no reason. The class documents an exclusive flock on a file inside the folder, released when the object is dropped, so both permissive cases are already promised behaviour.

I put the new checks in this test because the lock is already held here, and the contrast with the refused run is the point. The other-folder case has to run while the lock is still held. The release case has to come last, after the check for an empty `--data-dir`, so that everything before it keeps its present conditions. To release the lock I move it out of `held` into a local in an inner block, whose end destroys it. Putting the whole middle of the test in a block would also work, but it would re-indent checks that do not change.

For example, `Game("empty.txt", Quoted(data))` under the held lock gives the error text with this process's id. With `other` in place of `data`, the new lines expect exit code 0 and a settings database in that folder. The database check matters because exit code 0 alone would not show that the game used the folder it was given. After the inner block ends, the same call on `data` must return 0 as well.

One edge case makes the last check stronger. The holder's id is written into the lock file, and the text probably remains there after release. The test process is still alive at that point, so a game that judged by the recorded id instead of the flock would wrongly refuse to start. Both new exit-code checks print the child's stderr on failure, so a refusal explains itself. `held` is empty of its lock after the move, so nothing may use it later in the test. No product code has to change.

@@ -119,12 +119,26 @@
     // The test process holds the lock, so its own id is the one the child must report.
     EXPECT_NE(second.err.find("process " + std::to_string(::getpid())), std::string::npos)
         << second.err;
+    // The lock covers one folder only: a game on another folder starts while this one is held.
+    const fs::path other = tmp_.path() / "other";
+    const Ran elsewhere = Game("empty.txt", Quoted(other));
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+    EXPECT_TRUE(fs::exists(other / core::kSettingsFileName));
     EXPECT_EQ(Tools("settings list --data-dir " + Quoted(data)).code, 0);
     EXPECT_EQ(Tools("events list --data-dir " + Quoted(data)).code, 0);
 
     const Ran empty = Game("empty.txt", "''");
     EXPECT_EQ(empty.code, 1);
     EXPECT_NE(empty.err.find("--data-dir is empty"), std::string::npos) << empty.err;
+
+    {
+        // The lock moves into this block and is released at its end.
+        const core::DataDirLock dropped = std::move(held).value();
+    }
+    // The process that held the lock is still alive, so a game that went by a process id left in
+    // the lock file, and not by the lock itself, would still refuse here.
+    const Ran after = Game("empty.txt", Quoted(data));
+    EXPECT_EQ(after.code, 0) << after.err;
 }
 
 // An outside lock on settings.db for the whole run: the win goes to the
